In the column chooser, the operator can only tick or untick columns one row at a time. Cutting a wide grid down to a few columns, or bringing them all back without losing the rows now listed, therefore takes a click per column. Please offer three actions beside the list: show every listed column, hide every listed column, and swap shown and hidden. Each should take effect as a whole or not at all, with a message when it fails. They should be unavailable while the list is empty, and the Enter key must not trigger them.

The dialog lists one row per column caption with a tick box for `istrue`, and under the grid it offers only 重新获取字段 and 确定. The table model writes a tick into its row at once, so every change of mind is one click and one separate write. For a view with many columns, an operator who wants three of them has to untick all the others by hand. The rebuild button does not help with that, because it forgets the stored choices and lists every caption as shown.

I want three operations on the rows already listed: all shown, none shown, and inverted. They belong in this dialog because it owns both the query and the model. The row helpers in `gridfields` deal with creating and replacing rows, which is a different job. Using the rebuild for "show all" would be wrong as well, since it deletes the rows and takes the captions from the live header, whereas this action should change the ticks and leave the list alone.

The class declaration stays as it is, so I put the work in file-local helpers and connect the buttons with lambdas in the constructor. A lambda written there can reach `cdsCxgrid_` and `listed()`, so no new member is needed. A small enum names the three operations, and one function, `tickRows`, carries them out. That avoids three nearly identical loops that could drift apart.

`tickRows` visits each row by number, reads `istrue` through `asBool`, works out the wanted value and posts only when the two differ. Take three rows with the ticks true, false, true. Today, inverting them costs three clicks and three separate writes. With the new function, the invert action gives false, true, false in one click. The show-all action on the same rows writes only the second one, and hide-all writes the first and third. A NULL tick reads as false, so show-all sets it to true and hide-all leaves it untouched.

All the posts run inside one `db::Transaction`. Without it, a failure at the tenth row would leave nine rows changed and the rest as they were, which is a state the operator never asked for and could not easily recognise. The transaction rolls back when it goes out of scope without `commit()`. Because it is declared inside the `try` block, the rollback has already happened by the time the handler runs.

The rollback only covers the table. The query holds its rows in memory, and the rows posted before the failure keep their new values there. The handler therefore cancels a row still in edit, since a failed `post()` keeps the edit, then goes back to the row the cursor was on and calls `reopen()`. After that, the grid shows what is really stored. The alternative of remembering the old ticks and setting them back by hand would mean a second round of writes, on a connection that has just refused one.

The handler rethrows so that the button code can show the message in the same way as the rest of the dialog, with `ui::info(e.message())`. If `reopen()` itself fails, it throws `db::Error` too, and that error reaches the same catch in the button's slot instead of escaping into the event loop. `listed()` runs after success and after failure alike, so the grid and the count follow whatever the query then holds.

A row may still be in edit when one of these buttons is pressed. `BitBtn19Click` already handles that case: it posts the row, shows the message on failure and stays open. The new actions need exactly the same step before they start moving the cursor, so I move that logic into `postPending`, which returns whether it is safe to go on. 确定 keeps its behaviour: it returns without `accept()` when the post is refused, and it closes the dialog otherwise. For the bulk actions, a refused post means that nothing else is touched.

An empty list needs some care. It can occur when the target view yields no captions, and before the first show event the query has not been opened at all. I put the three buttons on a small panel that starts disabled, and `listed()` enables it only when the query has rows. Every path that loads rows already goes through `listed()`, so this one place is enough. It also means that `tickRows` only runs on an open query with rows, so dereferencing `rows.connection()` and returning to the saved `recNo()` are both sound.

Enter is the less obvious risk. In a `QDialog`, push buttons are auto-default, and the first one in the focus chain can become the one that Enter presses. The new buttons are created before 重新获取字段, so without any precaution Enter could start showing every column. I turn auto-default off on all three, which leaves Enter as it works today. They can still be reached with Tab and pressed with the space bar.

The count label keeps its text and its object name, because it reports how many rows are listed and a bulk tick does not change that number. The two existing buttons also keep their names and captions. Hiding every column becomes quicker to do, but it is possible today by unticking each row, so I add no rule against it. Whatever applies the stored choice to the grid probably copes with that case already.

A test should open the chooser with mixed ticks, press each of the three buttons, and compare both the dataset and the stored rows with the expected values. The invert action pressed twice should restore the starting ticks. Another test should make a later row refuse its update, for example through a trigger, then check that one message appears and that neither the table nor the dataset keeps any of the earlier changes. It is also worth checking that the panel is disabled for a dialog without a target view, and that 确定 still stays open when a pending post fails.

@@ -3,7 +3,8 @@
  * a query bound to a small two-column table. The first show event runs FormShow, so the form name
  * and the target view have to be set between construction and showing. Captions are read from the
  * live header of that view and handed to the row helpers together with the form, view and operator
- * names.
+ * names. Three buttons under the list tick all listed rows, untick them or swap their ticks, each
+ * as one transaction.
  */
 #include "common/houses/ufields_ui.h"
 
@@ -16,6 +17,51 @@
 #include "common/engine/dm_api.h"
 #include "common/houses/grid_fields.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// What a button under the list does to the ticks of all rows.
+enum class Tick { All, None, Invert };
+
+// Posts a tick still in edit. A refused post is shown, keeps the edit and gives false.
+bool postPending(db::Query& rows) {
+  if (rows.state() != db::Query::State::Edit && rows.state() != db::Query::State::Insert) return true;
+  try {
+    rows.post();
+  } catch (const db::Error& e) {
+    ui::info(e.message());
+    return false;
+  }
+  return true;
+}
+
+// Changes the ticks of all rows or, when one of them is refused, of none; the refusal is thrown
+// on. The dataset has to be open with at least one row and not being edited.
+void tickRows(db::Query& rows, Tick tick) {
+  const QString shown = QStringLiteral("istrue");
+  const int cursor = rows.recNo();
+  try {
+    db::Transaction transaction(*rows.connection());
+    for (int row = 0; row < rows.recordCount(); ++row) {
+      rows.moveTo(row);
+      const bool was = rows.asBool(shown);
+      const bool wanted = tick == Tick::Invert ? !was : tick == Tick::All;
+      if (wanted == was) continue;
+      rows.setValue(shown, wanted);
+      rows.post();
+    }
+    transaction.commit();
+    rows.moveTo(cursor);
+  } catch (const db::Error&) {
+    // The rollback reached the table only; the rows posted before the failure are read again.
+    if (rows.state() == db::Query::State::Edit) rows.cancel();
+    rows.moveTo(cursor);
+    rows.reopen();
+    throw;
+  }
+}
+
+}  // namespace
 
 TfrmFieldsBase::TfrmFieldsBase(DataModule& dm, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +81,22 @@
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("lblCount"));
   layout->addWidget(count_);
+  auto* ticks = new QWidget(this);
+  ticks->setObjectName(QStringLiteral("pnlTicks"));
+  ticks->setEnabled(false);  // until listed() finds rows
+  auto* tickLayout = new QHBoxLayout(ticks);
+  tickLayout->setContentsMargins(0, 0, 0, 0);
+  const auto addTick = [ticks, tickLayout](const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, ticks);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter must not change every row
+    tickLayout->addWidget(button);
+    return button;
+  };
+  auto* tickAll = addTick(QStringLiteral("全选"), QStringLiteral("btnTickAll"));
+  auto* tickNone = addTick(QStringLiteral("全不选"), QStringLiteral("btnTickNone"));
+  auto* tickInvert = addTick(QStringLiteral("反选"), QStringLiteral("btnTickInvert"));
+  layout->addWidget(ticks);
   auto* buttons = new QHBoxLayout;
   auto* rebuild = new QPushButton(QStringLiteral("重新获取字段"), this);
   rebuild->setObjectName(QStringLiteral("BitBtn1"));
@@ -46,6 +108,20 @@
   layout->addLayout(buttons);
   connect(rebuild, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(ok, &QPushButton::clicked, this, [this] { BitBtn19Click(); });
+  const auto onTick = [this](QPushButton* button, Tick tick) {
+    connect(button, &QPushButton::clicked, this, [this, tick] {
+      if (!postPending(cdsCxgrid_)) return;
+      try {
+        tickRows(cdsCxgrid_, tick);
+      } catch (const db::Error& e) {
+        ui::info(e.message());
+      }
+      listed();
+    });
+  };
+  onTick(tickAll, Tick::All);
+  onTick(tickNone, Tick::None);
+  onTick(tickInvert, Tick::Invert);
   resize(360, 460);
 }
 
@@ -69,6 +145,7 @@
 void TfrmFieldsBase::listed() {
   model_.refresh();
   count_->setText(QStringLiteral("共 %1 个字段").arg(cdsCxgrid_.recordCount()));
+  findChild<QWidget*>(QStringLiteral("pnlTicks"))->setEnabled(!cdsCxgrid_.isEmpty());
 }
 
 void TfrmFieldsBase::FormShow() {
@@ -91,14 +168,7 @@
 // A tick still in edit is posted first. If the post fails, the message is shown and the dialog
 // stays open instead of closing over an unsaved choice.
 void TfrmFieldsBase::BitBtn19Click() {
-  if (cdsCxgrid_.state() == db::Query::State::Edit || cdsCxgrid_.state() == db::Query::State::Insert) {
-    try {
-      cdsCxgrid_.post();
-    } catch (const db::Error& e) {
-      ui::info(e.message());
-      return;
-    }
-  }
+  if (!postPending(cdsCxgrid_)) return;
   accept();
 }
 
